`halyard delete` removes a track and its file as soon as it is run, and there is no way to see first which track an identifier stands for. A mistyped number therefore costs a song. Please add a `--dry-run` option, with and without `--basic`, that shows the track's title, artist, album, device path and file size and deletes nothing. An unknown identifier, or a `--path` that is not the track's file, should be refused as `--basic` refuses it. `--json` should work too, with output that a script cannot mistake for a real deletion.

The command takes a bare number and acts on it at once. In the plain form, the `!basic` branch goes straight to `KvDeleteTrack`, so the first thing a user learns about the track is that it is gone. An unknown number is harmless, because `QO_RESULT_NO_SUCH_TRACK` is reported. A wrong number that belongs to another track is the costly case, and nothing in the command helps with it.

The `--basic` form is already more careful. `FindTrack` reads the listing, and `--path` lets the user state which file is meant. However, that check only helps somebody who already knows the path, and when it succeeds the command carries on to `KvDeleteMusicEx`. The lookup is exactly what a preview needs, but today its answer can only lead to a deletion or to an error.

I want `--dry-run` to be a flag of this command rather than advice to run a listing first. With a flag, the user checks the very command line that will be run, including the drive, the identifier and the path, and then repeats it without the flag. A separate listing leaves the comparison to the eye, and the identifier still has to be typed again into a different command.

The simplest control flow is to let a dry run skip the `KvDeleteTrack` branch in either form and fall through to the lookup that `--basic` uses. The condition becomes `!basic && !dryRun`. After the lookup and the path comparison, a dry run prints its report and returns 0, and that return stands before `ToQo` and `KvDeleteMusicEx`. Neither deleting export can therefore be reached with the flag set. The alternative is a second lookup inside the plain branch, which would repeat the error handling and could drift away from the one below.

`Found` currently carries only the listing's result and the path, and a path on the device says little about which song it is. `FindTrack` already has the whole `TrackDetails` record in hand when it matches the identifier, so I add the title, artist, album and file size to `Found` and fill them at the same point as `path`. Keeping `path` as the optional that marks a match means that the code for `--basic` goes on using it unchanged. I considered storing the whole record instead, but then each use of `found.path` would have to change for no gain to the user.

The file size needs a little care. `TrackDetails::fileSize` is an `int32_t`, while the library accepts sources up to just under 4 GiB, so a large video would show up as a negative number. I convert it to `uint32_t` when I store it and print it with `%u`. A file of 3000000000 bytes is held as -1294967296 in the signed field, and the report then gives 3000000000 again.

The JSON form must not look like a deletion. The comment on the new function records why its key is `wouldDelete` and not `deleted`: a script that looks for the latter finds nothing in a preview. The object also holds the title, artist, album, device path and file size. Texts go through `JsonString`, so quotes and backslashes in a title or a path are escaped. An empty device path becomes `null`. The report leaves out free space, because the listing is called without asking for it and a figure from before the deletion would be easy to misread.

Take track 12 with the title `Blue Room`, no artist or album, the path `E:\iPod_Control\Music\F00\ABCD.mp3` and a size of 4194304 bytes. At present `halyard delete 12` hands 12 to `KvDeleteTrack` and the track is gone, while `--dry-run` is not an option that the usage text names, so it is refused. With the new code, `halyard delete 12 --dry-run` prints `would delete track 12; nothing deleted`, then a title line and a file line with the path and `4194304 bytes`. The artist and album lines are left out because those texts are empty.

Now take the same track with `--dry-run --path E:\other.mp3`. `--path` implies `--basic` today, and the comparison refuses a path that is not the track's file with a message ending in `nothing deleted`. The dry run comes after that comparison, so it gives the same refusal and never prints a report for the wrong file. Its wording stays true in a dry run as well. This also makes the preview useful for checking a `--path` argument before relying on it.

One limit deserves to be written down. The dry run reads the listing, and a device can be listed and still refuse a rewrite, for instance with `QO_RESULT_UNSUPPORTED`. A successful preview therefore says which track would go, not that the deletion is bound to succeed. I state this in the comment at the top so that nobody takes exit status 0 as a promise. Asking the device about its writability is a different question, and it would add another export call and more failure cases to a command that should stay small.

The usage string has to name the option, because the program derives the accepted options from it. A lower-case word alone in its brackets is read as a flag without a value, so `[--dry-run]` is the right form and `halyard delete --dry-run 12` still leaves 12 as the identifier. The comment above the lookup also has to change, since it gives `KvDeleteMusicEx` as the only reason for the checks, and the one above `Found` speaks only of the device path.

A test should run `delete ID --dry-run` against a device folder, with and without `--basic`, and compare the database and the track file before and after: both must be unchanged. It should also pin the exit status 0 and the `wouldDelete` key with `--json`, and the refusal for an unknown identifier and for a `--path` that names another file. A track without an artist is worth including, so that its line is known to be left out. Finally, a deletion without the flag after a preview should still remove the track.

@@ -3,6 +3,9 @@
 // through KvDeleteMusicEx, which does neither: the track and its file are looked up first
 // through KvListTracks (which reads no track file), and --path P must name that very file, or
 // nothing is deleted.
+// --dry-run deletes nothing, with or without --basic: it looks the track up in that same listing,
+// checks --path when given, and prints which track and file would go. It does not find out
+// whether the device's database can be rewritten; only the deletion itself does.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,11 +34,16 @@
   return key;
 }
 
-// The device path of `trackId` as KvListTracks reports it (it reads the database alone, no track
-// file); none when no track has that id, and the listing's result when it cannot be read.
+// The track `trackId` as KvListTracks reports it (it reads the database alone, no track file): no
+// path when no track has that id, and the listing's result when it cannot be read.
 struct Found {
   int32_t listResult = 0;
   std::optional<std::string> path;
+  // What a dry run shows beside the path; filled only when `path` is.
+  std::string title;
+  std::string artist;
+  std::string album;
+  uint32_t fileSize = 0;  // bytes
 };
 Found FindTrack(const QoChar* root, int32_t trackId) {
   Found found;
@@ -54,7 +62,13 @@
   }
   for (int32_t i = 0; i < listed; ++i) {
     const TrackDetails& track = tracks[static_cast<std::size_t>(i)];
-    if (track.trackId == trackId) found.path = FromQo(track.devicePath);
+    if (track.trackId != trackId) continue;
+    found.path = FromQo(track.devicePath);
+    found.title = FromQo(track.title);
+    found.artist = FromQo(track.artist);
+    found.album = FromQo(track.album);
+    // The record's field is signed: a file of 2 GiB or more would read as negative.
+    found.fileSize = static_cast<uint32_t>(track.fileSize);
   }
   return found;
 }
@@ -71,8 +85,32 @@
   }
 }
 
+// What --dry-run prints for a track that was found. The JSON key is "wouldDelete", not "deleted",
+// so that a script cannot take a preview for a deletion.
+void PrintWouldDelete(bool json, int32_t trackId, const Found& found) {
+  const std::string& path = *found.path;
+  if (json) {
+    std::printf("{\"wouldDelete\": %d, \"title\": %s, \"artist\": %s, \"album\": %s, "
+                "\"devicePath\": %s, \"fileSize\": %u}\n",
+                trackId, JsonString(found.title).c_str(), JsonString(found.artist).c_str(),
+                JsonString(found.album).c_str(),
+                path.empty() ? "null" : JsonString(path).c_str(), found.fileSize);
+    return;
+  }
+  std::printf("would delete track %d; nothing deleted\n", trackId);
+  if (!found.title.empty()) std::printf("  title:  %s\n", found.title.c_str());
+  if (!found.artist.empty()) std::printf("  artist: %s\n", found.artist.c_str());
+  if (!found.album.empty()) std::printf("  album:  %s\n", found.album.c_str());
+  if (path.empty()) {
+    std::printf("  file:   none recorded\n");
+  } else {
+    std::printf("  file:   %s (%u bytes)\n", path.c_str(), found.fileSize);
+  }
+}
+
 int Delete(Args& args) {
   const bool json = args.Flag("--json");
+  const bool dryRun = args.Flag("--dry-run");
   const auto drive = DriveArgument(args);
   const QoChar* root = drive.empty() ? nullptr : drive.c_str();
   const bool basic = args.Flag("--basic") || args.HasOption("--path");
@@ -87,7 +125,9 @@
     return UsageError("the track identifier must be a number");
   const auto trackId = static_cast<int32_t>(id);
   DeviceSpace space{};
-  if (!basic) {
+  // KvDeleteTrack cannot be asked without deleting: a dry run takes the lookup below instead,
+  // with or without --basic.
+  if (!basic && !dryRun) {
     const int32_t result = KvDeleteTrack(root, trackId, &space);
     if (result == QO_RESULT_NO_SUCH_TRACK) {
       return Fail("there is no track " + idText + " on the device (see halyard list)");
@@ -99,7 +139,7 @@
     return 0;
   }
   // KvDeleteMusicEx succeeds for any identifier and deletes whatever path it is given: the
-  // track and its file are checked here first.
+  // track and its file are checked here first. A dry run makes the same checks and stops there.
   const Found found = FindTrack(root, trackId);
   if (found.listResult < 0) {
     return FailWithResult(Export::ListTracks, found.listResult, "find track " + idText);
@@ -108,6 +148,11 @@
   if (pathGiven && PathKey(givenPath) != PathKey(*found.path)) {
     return Fail(givenPath + " is not the file of track " + idText + ", which is " + *found.path +
                 "; nothing deleted");
+  }
+  // The track exists and --path, when given, names its file.
+  if (dryRun) {
+    PrintWouldDelete(json, trackId, found);
+    return 0;
   }
   const auto path = ToQo(*found.path);
   const int32_t result = KvDeleteMusicEx(root, trackId, path.c_str(), &space);
@@ -120,7 +165,8 @@
 
 }  // namespace
 
-HALYARD_COMMAND(delete, "delete", "delete ID [--basic [--path P]] [--json] [--drive E:\\]",
+HALYARD_COMMAND(delete, "delete",
+                "delete ID [--basic [--path P]] [--dry-run] [--json] [--drive E:\\]",
                 "delete a track from every playlist and its file", Delete);
 
 }  // namespace halyard::tool
